The certificate store tests say too little about refused or unmatched input. Undecodable files are tiny junk, never a real certificate or bundle cut short. A rejected add is checked for its result code but not for what it leaves behind. The subject-type filter is always given a type that some certificate has. Cover these cases, along with an unread file extension, a second name for a held certificate, a lookup whose issuer and serial do not belong together, and a status mark on a deleted handle. Regressions there could silently corrupt a user's folder. Store behaviour stays as it is.

The tests in question exercise the store with bad input, but they stop early. In the round over `setAside`, the two bad files are `junk.cer`, five bytes holding a SEQUENCE with one INTEGER, and `junk.p7b`, the two bytes 0x01 0x02. In the add tests, undecodable bytes have to give `FSTORE_E_FORMAT`, and the test then moves straight on to its next subject. Nothing at that point looks at the folder or at the number of nodes, so a store that wrote the file first and refused it afterwards would pass that check.

That matters because the store persists what it accepts. A refused block left behind as a file would come back as a problem at the next open, and the caller has already been told that the add failed. The result code is only half of a refusal; the other half is that the folder and the node list are the same as before the call.

For undecodable files I add a certificate and a bundle that each lack only their last byte. This is what an interrupted copy looks like: every header is sound, and only the outer length claims one byte more than the file has. The codec checks each length against what remains, so both must be refused. With four bad files, one loop over their names replaces the separate existence checks. It also expects each of them inside `.undecodable` when `setAside` is 1, where the present lines look there for `junk.cer` alone. That matches the store's documented behaviour of moving a file that does not decode into that subfolder.

The same round gets `other.txt`, which holds a perfectly good certificate. The store reads `.cer` and `.p7b` files only, so the count stays at 1 and the file stays in place in both rounds. I use a decodable certificate on purpose. If the extension check were lost, junk under that name would only add one more problem to an open that already reports `FSTORE_PARTIAL`, whereas a good certificate raises the count to 2.

For single adds, the interesting call is `AddCertificateAs`, because the caller supplies the file name. `AddCertificate` needs the serial before it can form a name, so it can hardly write before decoding. With a given name nothing forces that order. I therefore pass the three junk bytes under the name `junk` and expect `FSTORE_E_FORMAT`. The set of file names is taken before the refused calls and compared after them.

The same place suits a related edge case, which is adding a certificate that is already held under a second name. The store's contract says that such a certificate is not written again and that the out-handle gets its entry. I set `h` to null before the call, since it already holds the handle of `fresh` and would otherwise hide a call that writes nothing to it. The call with the name `again` must then return 0, give the node that `find(fresh)` gives, and leave the file set and the count of 2 unchanged.

For bundles, the present check passes the bytes 0x30 0x00, an empty SEQUENCE, and expects `FSTORE_E_FORMAT`. I keep it and add a bundle of certificates 6 and 7 without its last byte. Under the new lines this also has to give `FSTORE_E_FORMAT`, the folder must still hold only `CA-2013-05-20-09-07-03-045-0003.p7b`, and the count must still be 3. A bundle wrongly written here would have two certificates and thus a name ending in 0002, so it could not hide behind the existing file.

The filter table gains three rows. Type 2 with subtype 2 must give only `d-tsp-and-ocsp`. That certificate already answers more than one subtype, and the contract lets an entry of subtype 0 pass whichever subtype is asked for. Types 0 and 9 must give an empty list, because an active filter requires an equal subject type. The row with 0 is the more useful of the two, since a zero is easily taken for a wildcard, and only the separate filter flag has that meaning. The existing loop probably compares the walk and the count for each row, so the rows need no code of their own.

The lookup by issuer and serial gets a separate test with two certificates from different issuers, so that both halves of a key can exist in the store without belonging together. With the serial bytes 0x10 0x01 under `Test CA` and 0x10 0x02 under `Other CA`, asking for the first issuer with the second serial must return `FSTORE_NOT_FOUND`. A lookup that compared serials alone would return the second certificate. The other two misses are a serial that nobody has and an issuer text without its last character, which catches a prefix comparison.

In each of these misses `h` starts as the handle of a held certificate instead of null. The contract leaves the out-parameter unchanged when nothing is found, and a null start could not distinguish that from a store that clears it.

In the handle test, the deleted handle is already refused by `Delete` and `GetCertificate`. `SetStatusChecked` returns nothing, so a mark on that handle can only be judged by its effect. After the call neither the deleted handle nor the remaining certificate may read as fresh, and the count must be 1. This would catch a mark that lands on a neighbouring node.

I considered an empty file and a bundle without certificates as further cases, but I leave both out. The contract does not say clearly what the store answers for them, and a test should not settle that by guesswork. I also do not assert what a refused add does to its out-handle, for the same reason. The new expectations rest on the documented contract and on results that the tests rely on already, so the store itself needs no change. The comments that speak of three files and of two undecodable ones have to follow the new numbers.

@@ -228,22 +228,32 @@
 
 TEST_F(CertificateStore, UndecodableFilesAreAProblemAndSetAsideOnlyWhenAsked)
 {
+    // The cut files lack only their last byte, so just their outer length gives them away.
+    Bytes cutCertificate = certificate(2), cutBundle = makeBundle({certificate(3)});
+    cutCertificate.pop_back();
+    cutBundle.pop_back();
     // Runs twice, first moving undecodable files aside and then leaving them in place. The folder
-    // is wiped between rounds so each round starts from the same three files.
+    // is wiped between rounds so each round starts from the same six files.
     for (const int32_t setAside : {1, 0}) {
         SCOPED_TRACE(setAside);
         writeFile(folder / "good.cer", certificate(1));
         writeFile(folder / "junk.cer", Bytes{0x30, 0x03, 0x02, 0x01, 0x01});
         writeFile(folder / "junk.p7b", Bytes{0x01, 0x02});
-        // FSTORE_PARTIAL still leaves the store open with the one good certificate; the two
+        writeFile(folder / "cut.cer", cutCertificate);
+        writeFile(folder / "cut.p7b", cutBundle);
+        // A sound certificate under another extension is neither counted nor moved.
+        writeFile(folder / "other.txt", certificate(4));
+        // FSTORE_PARTIAL still leaves the store open with the one good certificate; the four
         // undecodable files only lower the result.
         EXPECT_EQ(open(setAside), FSTORE_PARTIAL);
         EXPECT_EQ(store.ops->IsOpen(&store), 1);
         EXPECT_EQ(count(), 1);
-        EXPECT_EQ(fs::exists(folder / "junk.cer"), setAside == 0);
-        EXPECT_EQ(fs::exists(folder / "junk.p7b"), setAside == 0);
-        // Only the .cer file is checked inside ".undecodable".
-        EXPECT_EQ(fs::exists(folder / ".undecodable" / "junk.cer"), setAside == 1);
+        for (const char* name : {"junk.cer", "junk.p7b", "cut.cer", "cut.p7b"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(fs::exists(folder / name), setAside == 0);
+            EXPECT_EQ(fs::exists(folder / ".undecodable" / name), setAside == 1);
+        }
+        EXPECT_TRUE(fs::exists(folder / "other.txt"));
         store.ops->Close(&store);
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -283,8 +293,17 @@
 
     const Bytes junk = {1, 2, 3};
     const DataBlob bad = blob(junk);
+    const auto held = files();
     // Bytes that do not decode give FSTORE_E_FORMAT, and a null out-handle is accepted.
     EXPECT_EQ(store.ops->AddCertificate(&store, &bad, nullptr), FSTORE_E_FORMAT);
+    EXPECT_EQ(store.ops->AddCertificateAs(&store, "junk", &bad, nullptr), FSTORE_E_FORMAT);
+    // A second name for a held certificate gives its existing handle.
+    h = nullptr;
+    EXPECT_EQ(store.ops->AddCertificateAs(&store, "again", &added, &h), 0);
+    EXPECT_EQ(h, find(fresh));
+    // None of these calls writes a file or adds a node.
+    EXPECT_EQ(files(), held);
+    EXPECT_EQ(count(), 2);
     // A name that leaves the folder is refused; a plain name is written as it is.
     const Bytes named = certificate(0x2C);
     const DataBlob in2 = blob(named);
@@ -313,6 +332,13 @@
     const Bytes junk = {0x30, 0x00};
     const DataBlob bad = blob(junk);
     EXPECT_EQ(store.ops->AddBundle(&store, &bad), FSTORE_E_FORMAT);
+    // A bundle without its last byte is refused whole: no file is written and no node is added.
+    Bytes cut = makeBundle({certificate(6), certificate(7)});
+    cut.pop_back();
+    const DataBlob incomplete = blob(cut);
+    EXPECT_EQ(store.ops->AddBundle(&store, &incomplete), FSTORE_E_FORMAT);
+    EXPECT_EQ(files(), (std::set<std::string>{"CA-2013-05-20-09-07-03-045-0003.p7b"}));
+    EXPECT_EQ(count(), 3);
 
     // A bundle of what the store holds already (however it came, in whatever order) writes no second file; one
     // new certificate is enough for a file.
@@ -453,6 +479,11 @@
         {1, 3, {"a-ca"}},
         {3, 0, {"e-registrar"}},
         {4, 2, {"f-user"}},
+        // Only the certificate that answers every subtype is left for this one.
+        {2, 2, {"d-tsp-and-ocsp"}},
+        // A type that no certificate has matches nothing, and 0 is no wildcard.
+        {0, 0, {}},
+        {9, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.type << "/" << c.subtype);
@@ -476,6 +507,42 @@
     }
 }
 
+TEST_F(CertificateStore, LookupNeedsIssuerAndSerialOfOneCertificate)
+{
+    CertPlan plan;
+    plan.issuerCommonName = u"Other CA";
+    plan.serial = {0x10, 0x02};
+    const Bytes held = certificate(1), other = makeCertificate(plan);
+    writeFile(folder / "a.cer", held);
+    writeFile(folder / "b.cer", other);
+    ASSERT_EQ(open(), 0);
+    const StoreHandle node = find(held);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(find(other), nullptr);
+    std::string cutIssuer = issuerOf(held);
+    cutIssuer.pop_back();
+
+    struct Miss
+    {
+        const char* label;
+        std::string issuer;
+        Bytes serial;
+    };
+
+    const Miss misses[] = {
+        {"unknown serial", issuerOf(held), serial20({0x10, 0x09})},
+        {"serial of the other issuer", issuerOf(held), serial20(serialOf(other))},
+        {"issuer cut short", cutIssuer, serial20(serialOf(held))},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.label);
+        // Starts at a held node, so a miss that clears or replaces the handle shows.
+        StoreHandle h = node;
+        EXPECT_EQ(store.ops->FindByIssuerAndSerial(&store, m.issuer.c_str(), m.serial.data(), &h), FSTORE_NOT_FOUND);
+        EXPECT_EQ(h, node);
+    }
+}
+
 TEST_F(CertificateStore, OpenWithoutFolderNeedsOneAndReopensTheLast)
 {
     // A null folder with no earlier folder gives FSTORE_NO_FOLDER and leaves the store closed, so
@@ -532,6 +599,11 @@
     FnxCertificate* cert = reinterpret_cast<FnxCertificate*>(1);
     EXPECT_EQ(store.ops->GetCertificate(&store, a, &cert), FSTORE_NOT_FOUND);
     EXPECT_EQ(cert, nullptr);
+    // A mark on the deleted handle is lost and does not land on the certificate still held.
+    store.ops->SetStatusChecked(&store, a, 1);
+    EXPECT_EQ(store.ops->IsStatusFresh(&store, a), 0);
+    EXPECT_EQ(store.ops->IsStatusFresh(&store, find(certificate(2))), 0);
+    EXPECT_EQ(count(), 1);
     // A new node never takes an old handle.
     const Bytes first = certificate(1);
     const DataBlob in = blob(first);
